When loading a saved game fails, the player lands back on the title screen, and neither the load's error box nor standard error says which file was refused or why. Name the save file and the reason on standard error, telling apart a file the system will not let us read, an empty file and unusable contents, so that the cause can be found. The return to the title stays.

In RunScene, the LoadGame case calls ReadSaveFile and returns Title on any non-zero result. By its contract, ReadSaveFile shows one fixed box, "ロードに失敗しました", for a missing, short, malformed or out-of-range file alike, and it returns -1 for all of them. The scene loop then discards the only moment at which it knows that the load failed. A save with the wrong permissions and a save damaged in the middle therefore look identical, although the first is cured with a permission change and the second is probably lost.

The program already has SayIfUnreadable for world files, but it does not fit here for two reasons. It takes a path relative to the world folder, whereas SaveFilePath may point into the player's own data folder once a write folder is set. It also reports only files that cannot be read, so a readable but damaged save would still pass without a word. Changing ReadSaveFile to return distinct codes would be more precise, but its interface belongs to another file and promises 0 or -1. I therefore add a small local helper, SayWhyLoadFailed, which runs only after a failed load and looks at the same path that ReadSaveFile uses by default.

The helper opens the file and tries to read one byte. If fopen fails, the reason is the system's text for errno. Opening alone is not enough, because on some systems a folder opens for reading and fails only at the first read, so ferror is checked after fgetc. If fgetc gives EOF without an error, the file is empty. In the remaining case the system has no objection, so the contents were refused, and the message says that they are cut short, damaged or do not fit this world. I cannot be more exact than that from a single -1. The reason is copied into a std::string before fclose runs, so closing the file cannot disturb it.

Take gamedata/savedata.wgd without read permission. Today the box appears, the next scene is Title, and this case writes nothing to standard error. Afterwards the box and the scene are the same, and standard error gets "cannot load the save gamedata/savedata.wgd: " followed by the system's text, typically "Permission denied". With a save of zero bytes, the line ends in "the file is empty" instead.

A successful load never reaches the helper, so the cursor placement and RunField go on as before. The line appears after the box is dismissed, since ReadSaveFile returns only then. The file could in principle change between the two reads, which I accept for a diagnostic. A test should run the LoadGame scene with a missing, an empty and a truncated save, and check that each returns Title and writes one line with the path and the matching reason. It should compare the system's text with strerror rather than with a fixed string, and a good save should write no such line.

@@ -1,5 +1,9 @@
 // The scene loop: one pass per displayed frame, each pass running the current scene once.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "data/new_game.h"
@@ -38,6 +42,27 @@
   return chosen;
 }
 
+// Names the save file that ReadSaveFile has just refused, with the reason, on standard error:
+// the box it shows gives neither. What the system lets us read was refused for its contents.
+void SayWhyLoadFailed() {
+  const char* path = SaveFilePath();
+  std::string reason = "it is cut short, damaged or does not fit this world";
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    reason = std::strerror(errno);
+  } else {
+    // On some systems a folder opens like a file and fails only when it is read.
+    const int first = std::fgetc(file);
+    if (std::ferror(file)) {
+      reason = std::strerror(errno);
+    } else if (first == EOF) {
+      reason = "the file is empty";
+    }
+    std::fclose(file);
+  }
+  std::fprintf(stderr, "cannot load the save %s: %s\n", path, reason.c_str());
+}
+
 SceneId RunScene(Program& program) {
   switch (program.scene) {
     case Title: {
@@ -47,7 +72,10 @@
     }
     case Field: return RunField(program);
     case LoadGame:
-      if (ReadSaveFile(program.game, program.world) != 0) return Title;
+      if (ReadSaveFile(program.game, program.world) != 0) {
+        SayWhyLoadFailed();
+        return Title;
+      }
       program.game.cursor = TilePos{program.game.hero.x, program.game.hero.y};
       return RunField(program);
     case Ending: return EndingScreen(program.ending, program.input, program.game.round);
